The painting tests clear the background only across the whole update rectangle, before any text is drawn. Please also cover clearing a smaller area after text: the area must show its colour and the earlier text must be gone, because that erasure surprises handler authors.

TextPainter calls clearBackground with a colour alone, then draws "Go" at (10, 10) in blue. That is the easy order: the clear comes first, so there is nothing of the event's own for it to wipe out. IPaintEvent also has an overload that takes an area, and its contract is less obvious. It erases the whole update region before filling the area, so everything painted earlier in the event goes, even far from the area. If that overload were changed to fill only its rectangle, this painter would not notice.

I give TextPainter a flag, fillsAfterText, that is false by default, so a painter that leaves it alone paints as it does now. When it is set, paintWindow goes on to fill IRectangle(60, 0, 80, 40) in blue after the text. A second handler class would repeat the same clear and text calls for one extra statement. For the check I read the screen with windowPixels, since a PNG round trip adds nothing to this question.

With an 80 by 40 window, the present sequence leaves blue ink from "Go" starting near x = 10 on white. With the flag set, the pixel at (70, 20) should be 0x0000FF, and the blue ink counted in {0, 0, 50, 40} should be 0. If the overload stopped erasing, the G would still be there and that count would be above 0. If it ignored the area and filled everything, the count would be above 0 as well.

I stop the counted rectangle at x = 50, clear of the filled area that starts at 60, so the result does not depend on whether a rectangle's right edge is inclusive. I do not pin the colour left outside the area, because it is the presentation space's background colour and not something the handler chooses. The test also expects a single paint, so the pixels come from one event and not from a later repaint.

@@ -181,6 +181,7 @@
 class TextPainter : public IPaintHandler {
 public:
   int paints = 0;
+  bool fillsAfterText = false;  // clears an area right of the text, in blue, last
 
 protected:
   Boolean paintWindow(IPaintEvent& event) override
@@ -188,6 +189,8 @@
     ++paints;
     event.clearBackground(IColor(IColorNames::white));
     event.drawText("Go", IPoint(10, 10), IColor(IColorNames::blue));
+    if (fillsAfterText)
+      event.clearBackground(IRectangle(60, 0, 80, 40), IColor(IColorNames::blue));
     return true;
   }
 };
@@ -217,6 +220,22 @@
   EXPECT_EQ(all, textink::inkIn(image, boxes[0], 0x0000FFu) + textink::inkIn(image, boxes[1], 0x0000FFu))
       << "no ink outside the character boxes";
   EXPECT_EQ(image.at(70, 5), 0xFFFFFFu) << "background";
+  painter.stopHandlingEventsFor(&window);
+}
+
+TEST_F(GeneralHandlers, ClearingAnAreaErasesWhatTheEventPaintedBefore)
+{
+  IWindow& window = makeWindow(HWND_DESKTOP, 40, 40, 80, 40);
+  TextPainter painter;
+  painter.fillsAfterText = true;
+  painter.handleEventsFor(&window);
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(painter.paints, 1);
+
+  nexa::sim::Image image;
+  ASSERT_TRUE(nexa::sim::windowPixels(window.handle(), image));
+  EXPECT_EQ(image.at(70, 20), 0x0000FFu) << "inside the area";
+  EXPECT_EQ(textink::inkIn(image, {0, 0, 50, 40}, 0x0000FFu), 0) << "the text outside the area went too";
   painter.stopHandlingEventsFor(&window);
 }
 
